The firewall tests ignore the time limit that each tool call is given, so an administrator prompt cut off after the short tool limit would go unnoticed. Check that direct firewall tool calls get the tool limit and the prompt gets the longer one.

The `run` callback in `FakeTools` takes a `base::Duration` but leaves it unnamed, so the value is dropped and only `argv` goes into `calls`. The program has two limits: `kToolTimeout` is 30 seconds because the firewall tool answers at once, and `kPromptTimeout` is 10 minutes because the prompt waits for a person. If `ensure` passed the 30-second limit to the prompt, a user still typing a password would lose it, and these fakes would have nothing to compare.

I let the fake keep the durations in a `timeouts` vector beside `calls`. Changing the element type of `calls` to a struct would also work, but `PromptTextIsExact` compares `fake.calls.back()` directly with a vector of strings, and it would have to change for no gain. Both vectors are filled at the top of the callback, before the answer is looked up, so an attempt that fails to start is recorded too, and the same index in both vectors refers to the same call.

The most useful scenario is a refused `--unblockapp`. The state query, the listing, the add and the unblock then all run directly before the prompt, so one run covers the four direct calls and the `-e` call. With `--unblockapp` answering code 1, the present fake records five argument vectors and no durations. With the new member, `timeouts` should hold 30 seconds four times and then 10 minutes. If the prompt were given 30 seconds, the last element would differ and the test would fail.

The test asserts the order of the first arguments before it compares the limits, because a list of durations means little if the calls behind it have shifted. I compare against the named constants, so a deliberate change of either limit needs no change here. `ensure` probably passes these two constants straight to `run`, as their comment suggests; that still has to be checked against its implementation.

@@ -47,6 +47,8 @@
   // Holds the attempts that failed to start as well, because a call is recorded before its answer
   // is looked up.
   std::vector<std::vector<std::string>> calls;
+  // The time limit of each call, at the same index as its argv in calls.
+  std::vector<base::Duration> timeouts;
 
   // The callbacks keep a pointer to this object, so it must outlive the returned Tools and stay
   // where it is.
@@ -54,8 +56,9 @@
     Tools t;
     t.firewallTool = "/fake/socketfilterfw";
     t.scriptRunner = "fake-osascript";
-    t.run = [this](const std::vector<std::string>& argv, base::Duration) -> base::Result<base::CaptureResult> {
+    t.run = [this](const std::vector<std::string>& argv, base::Duration timeout) -> base::Result<base::CaptureResult> {
       calls.push_back(argv);
+      timeouts.push_back(timeout);
       // The lookup inserts a default Answer for an unknown argument, which is what makes an
       // unscripted call succeed.
       const Answer& answer = answers[argv.size() > 1 ? argv[1] : ""];
@@ -166,6 +169,18 @@
                 "privileges"}));
 }
 
+TEST(Firewall, PromptGetsTheLongTimeLimitAndToolCallsTheShortOne) {
+  FakeTools fake;
+  // The refused --unblockapp makes one run go through the four direct calls and then the prompt.
+  fake.answers = {{"--getglobalstate", kEnabled}, {"--unblockapp", {.code = 1}}};
+  EXPECT_EQ(firewall::ensure(kApp, fake.tools()), 2);
+  ASSERT_EQ(fake.firstArguments(),
+            (std::vector<std::string>{"--getglobalstate", "--listapps", "--add", "--unblockapp", "-e"}));
+  const base::Duration direct = firewall::kToolTimeout;
+  EXPECT_EQ(fake.timeouts,
+            (std::vector<base::Duration>{direct, direct, direct, direct, firewall::kPromptTimeout}));
+}
+
 // The body of the script's first string literal, with AppleScript's escapes undone.
 std::string shellCommandOf(const std::string& script) {
   const std::string opening = "do shell script \"";
